The item tests check the pending places behind a side's four slots only in part. After an item is used, just the first pending place is compared, so an item left behind or copied into a later place goes unnoticed. After the dustbin returns items, the pending places are not compared at all. Moving waiting items into free slots also has no test of its own with several items waiting, one free slot, or no free slot. Cover those cases and compare all four pending places, so that a lost, duplicated or misplaced item fails a test.

Each side has two rows of four item places in PlayerTypingStats: item_slots, which the player uses, and pending_items, which wait for a slot to become free. The fixture has SetSlots to write the first row, but the checks on the second row reach into the record by hand. Each of them does it differently, and they do not look at the same amount of data.

The weakest check is the one after an item is used. It compares all four slots with {38, 0, 0, 0}, but then reads only pending_items[0] and expects 0. Suppose the code moved 38 into slot 0 and also left a copy in the third pending place. The pending row would be {0, 0, 38, 0}, pending_items[0] would still be 0, and the test would pass although the item now exists twice. When the whole row is compared with {0, 0, 0, 0}, the same state fails and the message prints the stray 38.

The dustbin test has a similar gap. After RefillUsedItems it expects the slots {21, 29, 0, 0} and an empty used list, but says nothing about the pending places. Two items come back and both fit into the slots, so the pending row has to stay empty. A refill that wrote an item into both rows would currently go unnoticed there.

The larger gap is the move itself. The header declares CompactSideItems as a public function that moves pending items into free slots, yet these checks meet the move only through UseSlotItem and LoadSideBackpack, which probably call it. The backpack check does show two kits filling gaps and a third staying in pending_items[2], but all three are item 33, so it cannot tell which kit went where. A move that took the waiting items in the wrong order would give exactly the same numbers.

So I want a test that calls CompactSideItems directly with distinct item ids. A table of cases fits the way the neighbouring tests are written: each row gives both rows of places before and after, plus a short text that identifies the case in a failure message. Calling the function directly also keeps timers, sounds and the time scale out of it, so a failure points at the move and at nothing else.

Four cases are enough. The first has one item waiting in a later place, with the slots {22, 0, 29, 0} and the pending row {0, 0, 38, 0}. The item has to land in slot 1, the first free one, and the result is {22, 38, 29, 0} with nothing left waiting. The second has 30 and 31 waiting in places 1 and 3 with two neighbouring slots free, and expects {22, 30, 31, 29}, which pins down the order that the backpack check cannot show. In the third only slot 1 is free while 30 and 32 wait. Item 30 moves, and 32 stays in pending place 2 without sliding forward, which agrees with the third kit staying in place 2 after LoadSideBackpack. The fourth has four full slots, and both rows stay as they are.

The function takes a side, so I also want to know that it works on that side alone. I give side 0 a free slot and a waiting item before the loop, run every case on side 1, and compare side 0 at the end. Side 0 is deliberately in a state where a move would change something; with two empty rows the check could not fail for a wrong side index.

I leave one case out: slots with a gap between them and nothing waiting. The header's description suggests that the gap simply stays, but the name CompactSideItems could also suggest closing it up, and none of the present checks settles the question. I would rather not fix a guess in a test.

For the support code I add Pending and SetPending next to SetSlots, with the same shape and the same rule that the vector holds at least kSideItemSlots values. An alternative is one helper that returns all eight places in a single vector, since the header counts them together as kItemPlaces. I prefer two rows, because a failure then shows directly whether the slots or the pending places are wrong, and the existing slot expectations can stay as they are.

The backpack and refill checks then read through Pending as well. Their expected values stay {0, 0, 33, 0} and {29, 30, 31, 35}, and the backpack message about the third kit stays too, so they check exactly what they check now. The use test becomes stricter, and the dustbin test gains a comparison with {0, 0, 0, 0}. Production code does not need to change, because each new expectation follows from the header's description of the move or from results that the present checks already require.

@@ -108,6 +108,15 @@
     PlayerTypingStats& stats = GetPlayerTypingStats(side);
     for (int i = 0; i < kSideItemSlots; ++i) stats.item_slots[i] = static_cast<std::uint16_t>(ids[i]);
   }
+  // The four places behind the slots, read and written the same way.
+  static std::vector<int> Pending(int side) {
+    const PlayerTypingStats& stats = GetPlayerTypingStats(side);
+    return {stats.pending_items, stats.pending_items + kSideItemSlots};
+  }
+  static void SetPending(int side, std::vector<int> ids) {
+    PlayerTypingStats& stats = GetPlayerTypingStats(side);
+    for (int i = 0; i < kSideItemSlots; ++i) stats.pending_items[i] = static_cast<std::uint16_t>(ids[i]);
+  }
 
   RecordingItemHost items_;
 };
@@ -188,8 +197,37 @@
     EXPECT_EQ(items_.calls, (std::vector<std::string>{c.timer})) << c.item;
     // The slot is free, and the pending item moved into the first free one.
     EXPECT_EQ(Slots(0), (std::vector<int>{38, 0, 0, 0})) << c.item;
-    EXPECT_EQ(GetPlayerTypingStats(0).pending_items[0], 0) << c.item;
-  }
+    EXPECT_EQ(Pending(0), (std::vector<int>{0, 0, 0, 0})) << c.item;
+  }
+}
+
+TEST_F(ItemsTest, PendingItemsMoveIntoTheFreeSlotsInOrder) {
+  struct Case {
+    std::string what;
+    std::vector<int> slots;
+    std::vector<int> pending;
+    std::vector<int> slots_after;
+    std::vector<int> pending_after;
+  };
+  const Case cases[] = {
+      {"one waits in a later place", {22, 0, 29, 0}, {0, 0, 38, 0}, {22, 38, 29, 0}, {0, 0, 0, 0}},
+      {"two wait, two slots free", {22, 0, 0, 29}, {0, 30, 0, 31}, {22, 30, 31, 29}, {0, 0, 0, 0}},
+      // The item that finds no slot keeps its pending place.
+      {"two wait, one slot free", {21, 0, 29, 31}, {0, 30, 32, 0}, {21, 30, 29, 31}, {0, 0, 32, 0}},
+      {"no slot free", {21, 22, 29, 31}, {30, 0, 0, 32}, {21, 22, 29, 31}, {30, 0, 0, 32}},
+  };
+  // Side 0 has a free slot and a waiting item too, so a move on the wrong side would show.
+  SetSlots(0, {0, 35, 0, 0});
+  SetPending(0, {0, 0, 32, 0});
+  for (const Case& c : cases) {
+    SetSlots(1, c.slots);
+    SetPending(1, c.pending);
+    CompactSideItems(1);
+    EXPECT_EQ(Slots(1), c.slots_after) << c.what;
+    EXPECT_EQ(Pending(1), c.pending_after) << c.what;
+  }
+  EXPECT_EQ(Slots(0), (std::vector<int>{0, 35, 0, 0}));
+  EXPECT_EQ(Pending(0), (std::vector<int>{0, 0, 32, 0}));
 }
 
 TEST_F(ItemsTest, AFirstAidKitGivesALifeUpToEight) {
@@ -306,9 +344,7 @@
   GetPlayerTypingStats(0).item_slots[1] = 40;  // whatever was there goes
   LoadSideBackpack(0);
   EXPECT_EQ(Slots(0), (std::vector<int>{21, 33, 22, 33}));
-  const std::uint16_t* pending = GetPlayerTypingStats(0).pending_items;
-  EXPECT_EQ(std::vector<int>(pending, pending + kSideItemSlots), (std::vector<int>{0, 0, 33, 0}))
-      << "the third waits for a free slot";
+  EXPECT_EQ(Pending(0), (std::vector<int>{0, 0, 33, 0})) << "the third waits for a free slot";
   EXPECT_FALSE(GetSideItemFlag(0));
 
   ClearSideTypingStats(1);
@@ -345,7 +381,7 @@
   items_.randoms = {0};  // every draw brings its item back
   RefillUsedItems();
   EXPECT_EQ(Slots(0), (std::vector<int>{33, 21, 32, 22}));
-  EXPECT_EQ(std::vector<int>(stats.pending_items, stats.pending_items + 4), (std::vector<int>{29, 30, 31, 35}));
+  EXPECT_EQ(Pending(0), (std::vector<int>{29, 30, 31, 35}));
   EXPECT_EQ(stats.used_item_count, 0);
   SetStageNumber(0);
   SelectPlayerSlot(kGuestSlot);
@@ -368,6 +404,7 @@
   SetStageNumber(2);
   RefillUsedItems();
   EXPECT_EQ(Slots(0), (std::vector<int>{21, 29, 0, 0}));
+  EXPECT_EQ(Pending(0), (std::vector<int>{0, 0, 0, 0})) << "both fit into the slots";
   EXPECT_EQ(stats.used_item_count, 0);
   SetStageNumber(0);
   SelectPlayerSlot(kGuestSlot);
